The contractor-file tests cover the range of a budget row's code and how a schedule row is mapped, but not the rules that tie the two together. No case takes a code just past 32767 or one of the codes reserved for the schedule's total rows, a schedule row whose budget row does not exist, or the size a contractor's schedule may reach. A regression there could let an import store colliding or orphaned schedule rows unnoticed. Please cover these rules with table cases, checking refusal wording as well as verdicts, without loosening any existing check.

The comment at the top of the tests says what they cover: code translations, half-to-even rounding, the choice of the undertaking's code, range refusals, item-number checks and renumbering, and the column lists. The budget and the schedule of a contractor file therefore each have cases, but the relation between them has none. That relation rests on `orca_cd_item`, which a row of Orcamento.dat declares and a row of Cronograma.dat refers to.

The range cases come closest. In `limitesOrcamento_data` the item code is tried at 0 and 32767, and then at -1. The upper end is only pinned from the inside: if the maximum became 40000, "code 32767" would still pass, and only a message that quotes the range would complain. The schedule side has the same shape around "schedule row of item 0" and "schedule row of item -2". A value of 32768 on both sides closes that, and a blank code on the schedule row is worth a case too, since `LimiteItemCronogramaGaruv` is documented as never empty.

The second gap is less obvious. LimitesOrcamento.h reserves 8888 and 9999 for the two total rows that the schedule stores for every work, and a budget row with either code would share its schedule rows' key with them. Both numbers lie inside 0 to 32767, so `ForaDosLimites` gives an empty text for them, and the header says that they are checked apart through `CodigoDeTotalCronograma`. I want both halves in the tests: the range check accepts 8888 and 9999, and the separate check catches them.

Writing down the accepting half matters because it looks like a mistake at first sight. Someone reading the range table could conclude that 8888 is safe for a budget row. Two rows in that table, named as refused apart and with a comment pointing at the slot that covers the refusal, say where the responsibility lies. If the range check ever starts refusing these codes itself, the table will show that the division has moved.

For the reserved codes I use a small table of codes and a boolean. The useful inputs are the neighbours, 8887, 8889, 9998 and 10000, together with the two codes themselves, the ends of the range, and -8888. A mutated comparison such as "8888 or more" then fails at 8889, and a check that drops the sign fails at -8888. Testing only the two positive cases would let both mistakes through.

The refusal wording belongs in the same slot. `MotivoCodigoDeTotal` takes the place where the file brings the code and continues it with the reason. I build that place with `OndeNoMembro` for row 3 of Orcamento.dat, which is documented to give "seu membro Orcamento.dat traz na linha 3,", and append the column name. For 8888 the expected text goes on with " o código 8888, e os códigos 8888 e 9999 são os das linhas de total do cronograma". The header elides what follows, so I check with `contains` and assume nothing about the ending.

Next is `CronogramaSemItem`, which gives the position of the first schedule row whose code is not among the budget's codes, or -1 when there is none. It takes optional whole numbers, so I feed the table through `NumeroInteiro` instead of writing optionals by hand. A contractor's system may declare a code as a decimal, and this way a `Decimal` of 200 at scale 2 has to match item 2, while 2.5 and a null have to count as having no budget row. The two functions are then tested in the combination their descriptions suggest.

Position is the detail most likely to go wrong there, because it is counted from 0 while a refusal counts rows from 1. With budget codes 1 and 2 and schedule codes 1, 5 and 7, the answer has to be 1: the first offender and not the last, counted from 0. An empty schedule gives -1. A schedule row over an empty budget gives 0, which also shows that 0 is a real answer and not a way of saying that all is well.

The `totais` argument needs both of its values. With budget code 1 and schedule codes 1 and 8888, the answer is 1 when `totais` is false, because the total row has no budget row to belong to. When it is true, codes 1, 8888 and 9999 give -1. I also put an unknown code 3 after the two total rows with `totais` true, expecting position 2, so that the exemption cannot quietly become a way of skipping the rest of the list.

The last rule is the schedule's size. A work stores (its budget rows + 2) × its periods, and the undertaking's grid adds (works + budget rows + 2) × the periods. A contractor file makes a single work, so its total is (2 × rows + 5) × periods. Five budget rows over 6 periods give 42 stored cells and 48 in the grid, so 90 in all. Today none of these figures is stated in the tests. With the new table the count of the work, the count of the grid and their sum are each compared separately, so a row forgotten on one side cannot be hidden by one added on the other.

The bound is 196608 cells, and I want cases close to it. With 96 budget rows, 998 periods give 97804 + 98802 = 196606, two cells under, and 999 periods give 97902 + 98901 = 196803, which is past it. At the most budget rows a file may bring, 6144, 15 periods give 184395 and fit, while 16 give 196688 and do not. These pairs differ by a single period, so they pin the bound from both sides with sizes that a single file could reach.

A single work can never land exactly on 196608. The factor 2 × rows + 5 is odd and at least 5, 196608 is 3 × 65536, and the periods stop at 999, so no product fits. I could reach the exact value with two works of 1022 rows over 48 periods, but a contractor file never makes two works, so that case belongs with the exchange file's checks. I leave it out here and accept that the pairs surround the bound without touching it.

For the refused sizes I check the text of `ForaDoCronograma` in three fragments: the total with the stored part, the grid's part, and the limit. The header gives the wording for a single work with exactly the 196803 example, and it elides the explanations in parentheses, so one continuous string would mean guessing. For the accepted sizes the text must be empty. I also verify that rows times periods stay below `MaximoLinhasCronogramaGaruv`, because the header justifies that earlier bound by this very inequality.

I considered adding these checks to `cronograma()`, which already handles a schedule row, but it maps one fixed record and a failure there would say little about which rule broke. Separate slots with a `_data` partner follow the way the rest of the tests are written and name the failing case. The additions need `QSet`, which I include directly because the tests now use it by name, and the introductory comment has to mention the new subjects so that it keeps describing what is covered. The existing cases keep their expectations.

@@ -5,6 +5,7 @@
 #include "core/Decimal.h"
 #include "tests/budget-io/ArquivosGaruvTeste.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // Tests, through Qt data-driven tables, how rows read from the contractor's Obra.dat,
 // Orcamento.dat and Cronograma.dat become the undertaking's columns. It covers code translations,
 // half-to-even rounding, the choice of the undertaking's code, range refusals, item-number checks
-// and renumbering, and the column lists that the mapping functions build. Two helpers search a
+// and renumbering, the codes that tie schedule rows to budget rows, the size of the schedule, and
+// the column lists that the mapping functions build. Two helpers search a
 // Colunas list of name-value pairs by name. The range tests take a fixed record from garuv_teste,
 // overwrite one field, and call ForaDosLimites with the member's name and the row number the
 // message should quote.
@@ -67,10 +69,14 @@
     void limites();
     void limitesOrcamento_data();
     void limitesOrcamento();
+    void codigoDeTotal_data();
+    void codigoDeTotal();
     void renumeracao_data();
     void renumeracao();
     void numeroInteiro_data();
     void numeroInteiro();
+    void cronogramaSemItem_data();
+    void cronogramaSemItem();
     void numerosItem_data();
     void numerosItem();
     void campoGaruv_data();
@@ -79,6 +85,8 @@
     void orcamento();
     void cabecalhoEObra();
     void cronograma();
+    void celulasCronograma_data();
+    void celulasCronograma();
 };
 
 void TstMapeamentoGaruv::unidadeTempo_data()
@@ -396,6 +404,13 @@
     // -1, whether or not the row has a unit.
     QTest::newRow("code 0") << codigo << QVariant(0) << m2 << QString();
     QTest::newRow("code 32767") << codigo << QVariant(32767) << m2 << QString();
+    QTest::newRow("code 32768")
+        << codigo << QVariant(32768) << m2
+        << "em orca_cd_item o valor 32768, e o código do item vai de 0 a 32767.";
+    // The codes of the schedule's total rows are inside this range, so it accepts them; the check
+    // that refuses them is covered by codigoDeTotal().
+    QTest::newRow("code 8888, refused apart") << codigo << QVariant(8888) << m2 << QString();
+    QTest::newRow("code 9999, refused apart") << codigo << QVariant(9999) << m2 << QString();
     QTest::newRow("code -1")
         << codigo << QVariant(-1) << m2
         << "seu membro Orcamento.dat traz na linha 3, em orca_cd_item o valor -1, e o código do "
@@ -459,6 +474,14 @@
     // LimiteItemCronogramaGaruv. There the budget-row code uses the same 0..32767 range.
     QTest::newRow("schedule row of item 0")
         << QStringLiteral("cron:orca_cd_item") << QVariant(0) << QString() << QString();
+    QTest::newRow("schedule row of item 32767")
+        << QStringLiteral("cron:orca_cd_item") << QVariant(32767) << QString() << QString();
+    QTest::newRow("schedule row of item 32768")
+        << QStringLiteral("cron:orca_cd_item") << QVariant(32768) << QString()
+        << "em orca_cd_item o valor 32768, e o código do item do orçamento vai de 0 a 32767.";
+    QTest::newRow("schedule row of no item")
+        << QStringLiteral("cron:orca_cd_item") << QVariant() << QString()
+        << "na linha 2, em orca_cd_item um valor em branco";
     QTest::newRow("schedule row of item -2")
         << QStringLiteral("cron:orca_cd_item") << QVariant(-2) << QString()
         << "seu membro Cronograma.dat traz na linha 2, em orca_cd_item o valor -2, e o código "
@@ -493,6 +516,43 @@
         QCOMPARE(recusa, QString());
     else
         QVERIFY2(recusa.contains(motivo), qPrintable(recusa));
+}
+
+// The two codes the schedule keeps for its own total rows, and the refusal of a budget row that
+// brings one of them.
+void TstMapeamentoGaruv::codigoDeTotal_data()
+{
+    QTest::addColumn<qint64>("codigo");
+    QTest::addColumn<bool>("total");
+    // Only 8888 and 9999 are reserved; the codes beside them are ordinary budget rows'.
+    QTest::newRow("0") << qint64(0) << false;
+    QTest::newRow("8887") << qint64(8887) << false;
+    QTest::newRow("8888") << qint64(8888) << true;
+    QTest::newRow("8889") << qint64(8889) << false;
+    QTest::newRow("9998") << qint64(9998) << false;
+    QTest::newRow("9999") << qint64(9999) << true;
+    QTest::newRow("10000") << qint64(10000) << false;
+    QTest::newRow("32767") << qint64(32767) << false;
+    QTest::newRow("-8888") << qint64(-8888) << false;
+}
+
+void TstMapeamentoGaruv::codigoDeTotal()
+{
+    QFETCH(qint64, codigo);
+    QFETCH(bool, total);
+    QCOMPARE(CodigoDeTotalCronograma(codigo), total);
+    if (!total)
+        return;
+    // The reason goes on from the place where the file brings the code: member, row and column.
+    const QString onde = OndeNoMembro(QStringLiteral("Orcamento.dat"), 3);
+    QCOMPARE(onde, QStringLiteral("seu membro Orcamento.dat traz na linha 3,"));
+    const QString campo = onde + QStringLiteral(" em orca_cd_item");
+    const QString motivo = campo
+        + QStringLiteral(" o código %1, e os códigos 8888 e 9999 são os das linhas de total do "
+                         "cronograma")
+              .arg(codigo);
+    const QString recusa = MotivoCodigoDeTotal(campo, codigo);
+    QVERIFY2(recusa.contains(motivo), qPrintable(recusa));
 }
 
 // The numbers the save gives a contractor's budget: a number the file skips closes up, a row
@@ -603,6 +663,53 @@
     QCOMPARE(n.has_value(), !inteiro.isNull());
     if (n)
         QCOMPARE(*n, inteiro.toLongLong());
+}
+
+// The schedule rows' codes, as a member brings them, against the codes of the budget's rows.
+void TstMapeamentoGaruv::cronogramaSemItem_data()
+{
+    QTest::addColumn<QList<qint64>>("itens");
+    QTest::addColumn<QVariantList>("codigos");
+    QTest::addColumn<bool>("totais");
+    QTest::addColumn<int>("posicao"); // from 0; -1: every row has its budget row
+    QTest::newRow("every row has its budget row")
+        << QList<qint64> {0, 1, 2} << QVariantList {2, 0, 2, 1} << false << -1;
+    QTest::newRow("no schedule rows") << QList<qint64> {1} << QVariantList {} << false << -1;
+    QTest::newRow("no budget rows") << QList<qint64> {} << QVariantList {1} << false << 0;
+    // Codes 5 and 7 are both unknown: the first of them is the one reported.
+    QTest::newRow("the first of two unknown codes")
+        << QList<qint64> {1, 2} << QVariantList {1, 5, 7} << false << 1;
+    // A code is compared as a whole number, whatever type the member declares for it. A blank or
+    // a fraction is no code, so its row has no budget row.
+    QTest::newRow("decimal 2.00 is item 2")
+        << QList<qint64> {1, 2} << QVariantList {1, QVariant::fromValue(vosk::Decimal {200, 2})}
+        << false << -1;
+    QTest::newRow("real 2.5 is no item")
+        << QList<qint64> {1, 2} << QVariantList {1, 2, 2.5} << false << 2;
+    QTest::newRow("blank code") << QList<qint64> {1} << QVariantList {1, QVariant()} << false << 1;
+    // The total rows stand without a budget row only when the caller says the schedule has them,
+    // and the rows after them are still checked.
+    QTest::newRow("a total row not expected")
+        << QList<qint64> {1} << QVariantList {1, 8888} << false << 1;
+    QTest::newRow("total rows expected")
+        << QList<qint64> {1} << QVariantList {1, 8888, 9999} << true << -1;
+    QTest::newRow("an unknown code after the total rows")
+        << QList<qint64> {1} << QVariantList {8888, 9999, 3} << true << 2;
+}
+
+void TstMapeamentoGaruv::cronogramaSemItem()
+{
+    QFETCH(QList<qint64>, itens);
+    QFETCH(QVariantList, codigos);
+    QFETCH(bool, totais);
+    QFETCH(int, posicao);
+    QSet<qint64> conjunto;
+    for (const qint64 item : itens)
+        conjunto.insert(item);
+    QList<std::optional<qint64>> linhas;
+    for (const QVariant &valor : codigos)
+        linhas.append(NumeroInteiro(valor));
+    QCOMPARE(int(CronogramaSemItem(conjunto, linhas, totais)), posicao);
 }
 
 // The item numbers of Orcamento.dat, in file order: the sheet's own form, none twice, each
@@ -920,6 +1027,65 @@
         QCOMPARE(Valor(c, coluna), valor);
 }
 
+// The cells of the schedule a contractor file makes: one work, over the undertaking's periods.
+void TstMapeamentoGaruv::celulasCronograma_data()
+{
+    QTest::addColumn<qint64>("linhas");
+    QTest::addColumn<qint64>("periodos");
+    QTest::addColumn<qint64>("obra"); // (rows + 2) x periods
+    QTest::addColumn<qint64>("grade"); // (1 work + rows + 2) x periods
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("no budget rows, 1 period")
+        << qint64(0) << qint64(1) << qint64(2) << qint64(3) << true;
+    QTest::newRow("5 rows, 6 periods")
+        << qint64(5) << qint64(6) << qint64(42) << qint64(48) << true;
+    QTest::newRow("2,000 rows, 48 periods")
+        << qint64(2000) << qint64(48) << qint64(96096) << qint64(96144) << true;
+    // The bound is 196,608 cells: 998 periods make 196,606 and one more period makes 196,803.
+    QTest::newRow("96 rows, 998 periods")
+        << qint64(96) << qint64(998) << qint64(97804) << qint64(98802) << true;
+    QTest::newRow("96 rows, 999 periods")
+        << qint64(96) << qint64(999) << qint64(97902) << qint64(98901) << false;
+    // The most budget rows a file may bring fit over 15 periods and not over 16.
+    QTest::newRow("6,144 rows, 15 periods")
+        << qint64(6144) << qint64(15) << qint64(92190) << qint64(92205) << true;
+    QTest::newRow("6,144 rows, 16 periods")
+        << qint64(6144) << qint64(16) << qint64(98336) << qint64(98352) << false;
+}
+
+void TstMapeamentoGaruv::celulasCronograma()
+{
+    QFETCH(qint64, linhas);
+    QFETCH(qint64, periodos);
+    QFETCH(qint64, obra);
+    QFETCH(qint64, grade);
+    QFETCH(bool, aceito);
+    QCOMPARE(CelulasCronogramaObra(linhas, periodos), obra);
+    const QList<ObraCronogramaContada> obras = {ObraCronogramaContada {linhas, periodos}};
+    const CelulasCronograma contadas = ContarCelulasCronograma(obras, periodos);
+    QCOMPARE(contadas.obras, obra);
+    QCOMPARE(contadas.grade, grade);
+    QCOMPARE(contadas.total(), obra + grade);
+
+    const QString recusa = ForaDoCronograma(obras, periodos);
+    if (aceito) {
+        QCOMPARE(recusa, QString());
+        // A schedule that fits never has more rows in its member than the reader takes.
+        QVERIFY(linhas * periodos < MaximoLinhasCronogramaGaruv);
+        return;
+    }
+    // The refusal gives the total, its two parts and the bound.
+    const QStringList trechos = {
+        QStringLiteral("teria %1 células: %2 nas linhas que sua obra guarda")
+            .arg(obra + grade)
+            .arg(obra),
+        QStringLiteral("e %1 na grade do empreendimento").arg(grade),
+        QStringLiteral("o cronograma de um empreendimento vai até 196608 células"),
+    };
+    for (const QString &trecho : trechos)
+        QVERIFY2(recusa.contains(trecho), qPrintable(recusa));
+}
+
 // Runs the slots in declaration order without a GUI. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstMapeamentoGaruv)
